The text dialog test for presses made while a chooser is open never presses the button whose own dialog is open, nor the mask colour button, and presses nothing while the font chooser is open. If the dialog let a colour press through, the test would also recurse without end instead of failing. It should cover those presses, and report a broken guard as an ordinary failed check.

The chooseColor answer in this test increments asked and then clicks cmd(4) and cmd(0) every time it runs. That works only while frmInputText ignores both presses. If the back colour press is let through, it calls chooseColor again, which clicks cmd(4) again, and so on until the stack overflows. The regression this test exists to catch would therefore probably crash the test program, and no check would say what went wrong.

The coverage is also narrower than it should be. The chooser is opened with button 3, yet button 3 itself is not pressed while it is open, and neither is button 5. A double press on the same button is the most likely way for a user to hit this guard. The chooseFont answer only counts and returns std::nullopt, so nothing checks presses made while the font chooser is open. The dialog's header says that, while a chooser is open, another press of a font or colour button is ignored, so the same expectation applies to both choosers and to all four buttons.

I put the presses in one local lambda that both answers call, and guard it with a pressed flag so that only the first chooser to open does the pressing. Setting pressed back to false before the font click gives the font chooser its own round. I considered testing asked inside the lambda instead, but asked is 2 by the time the font chooser legitimately opens, so the condition would need a different limit for each round. Dropping the nested presses after a fixed recursion depth would be harder to read and would give no better failure.

With a working guard, clicking button 3 runs chooseColor once. Its nested clicks on 0, 3, 4 and 5 are ignored, asked is 1, and the fore colour becomes yellow. The present lines also give 1, but after trying only buttons 4 and 0. With a guard that ignores nothing, the present lines recurse through button 4 without end. Under the new lines each of the four nested clicks opens one chooser that presses nothing further, so asked ends at 5 and the back colour turns yellow, which the existing check for white reports as well.

For the font round, asked must go from 1 to exactly 2. That shows both that the buttons respond again and that the nested presses are ignored. I also compare dialog.look() before and after, because the font chooser answers with nothing and the look must then stay as it was, whereas a back or mask colour press let through would turn that colour yellow. Since TextLook has operator== but probably no readable printer for gtest, I use EXPECT_TRUE on the comparison with a message. The existing expectations stay as they are, and the comments are reworded to describe both rounds.

@@ -334,16 +334,25 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     int asked = 0;
-    // While the colour prompt is open it presses the back colour and font buttons; asked staying
-    // at 1 shows both presses were ignored.
+    // While a prompt is open it presses the font button and all three colour buttons, its own
+    // among them; asked counting only the prompt itself shows the presses were ignored. A prompt
+    // opened by one of these presses does not press again, so a press let through fails the
+    // checks below instead of opening prompts without end.
+    bool pressed = false;
+    const auto pressWhileOpen = [&] {
+        if (pressed) return;
+        pressed = true;
+        for (int button : {0, 3, 4, 5})
+            click(dialog, button);
+    };
     dialog.chooseColor = [&](QWidget*, const QColor&) -> std::optional<QColor> {
         ++asked;
-        QTest::mouseClick(dialog.cmd(4), Qt::LeftButton);
-        QTest::mouseClick(dialog.cmd(0), Qt::LeftButton);
+        pressWhileOpen();
         return QColor(Qt::yellow);
     };
     dialog.chooseFont = [&](QWidget*, const QFont&) -> std::optional<QFont> {
         ++asked;
+        pressWhileOpen();
         return std::nullopt;
     };
     click(dialog, 3);
@@ -351,8 +360,12 @@
     EXPECT_EQ(dialog.look().fontColor, bgr(Qt::yellow));
     // The back colour stays white because the press on button 4 was ignored.
     EXPECT_EQ(dialog.look().backColor, bgr(Qt::white));
-    // The font prompt answers nothing, so this press only shows the button responds again.
+    // The font button responds again, and its prompt makes the same presses in turn. It answers
+    // nothing, so the look changes only if one of those presses got through.
+    const TextLook before = dialog.look();
+    pressed = false;
     click(dialog, 0);
+    EXPECT_TRUE(dialog.look() == before) << "a press got through the open font prompt";
     EXPECT_EQ(asked, 2) << "once closed, the buttons work again";
     dialog.reject();
 }
